When a SignalHandler is destroyed, the signals it took over always fall back to their default actions. A program that ignored SIGINT or SIGTERM beforehand, or had its own handler installed, silently loses that setting and may then be killed by the next signal. Destroying a SignalHandler should put back whatever action was in force for each of those signals before it was created.

The constructor calls sigaction() with a null third argument, so the action that was in force until then is discarded. The destructor therefore has nothing to go back to and calls ::signal(posix, SIG_DFL) for every signal in the mask. That is right only when the default action was in force to begin with. A process started with SIGINT ignored, or one that installed its own handler earlier, comes out of a SignalHandler's lifetime with a different setup from the one it went in with.

sigaction() already offers the missing information through its third argument, so I record it there. Saving the whole struct sigaction matters, because a previous handler may have its own sa_mask and sa_flags, and ::signal() could not bring those back. The records go into a small static array beside wakePipe rather than into the class, since the class declaration lives in the header and only one SignalHandler may exist at a time anyway. A plain array with a count also needs no allocation and has no destructor of its own that could run before a SignalHandler with static lifetime is destroyed.

The case that needs care is SIG_TERM together with SIG_CLOSE, because both stand for SIGTERM. The Bluetooth code passes SIG_INT | SIG_TERM | SIG_CLOSE, which is mask 14, so SIGTERM is installed twice. The first call saves the real earlier action, and the second saves POSIX_handleFunc, which the first has just installed. Restoring in installation order would leave POSIX_handleFunc in place at the end. Restoring from the newest record backwards makes the real earlier action the last one set, without a separate check for duplicates. Six slots are enough, because the install loop takes at most one per mask bit and the destructor brings the count back to zero for the next object.

Take mask 2 with SIGINT set to SIG_IGN beforehand. Today SIGINT is at SIG_DFL once the object is gone, so the next Ctrl-C terminates the process; afterwards it is at SIG_IGN again and Ctrl-C stays ignored. With mask 14 and an own handler on SIGTERM, today's result is SIG_DFL, while the new result is that handler with its flags. If the default action was in force before, both versions end at SIG_DFL, so callers that start from the defaults notice no difference. The actions still go back before the notifier is deleted. As today, a handler that other code installs while the object is alive is overwritten on destruction.

A test should set SIGINT to SIG_IGN, create and destroy a handler, and query the action with sigaction(). A second should do the same for SIGTERM with a custom handler and the mask SIG_TERM | SIG_CLOSE, since that is where a wrong restore order would show. A third should run two handlers one after the other, to pin down that the saved records start afresh each time.

@@ -16,6 +16,17 @@
 
 namespace {
 int wakePipe[2] = {-1, -1};
+
+// What the signals did before the current SignalHandler took them, in the order of installation.
+// There is one slot per mask bit. SIG_TERM and SIG_CLOSE together take SIGTERM twice, and the
+// second slot then holds POSIX_handleFunc itself.
+struct SavedAction
+{
+    int posix;
+    struct sigaction previous;
+};
+SavedAction savedActions[6];
+int savedCount = 0;
 
 int posixSignalFor(int logical)
 {
@@ -87,20 +98,23 @@
         action.sa_handler = POSIX_handleFunc;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        const bool failed = sigaction(posix, &action, nullptr) != 0;
+        SavedAction &saved = savedActions[savedCount];
+        const bool failed = sigaction(posix, &action, &saved.previous) != 0;
         if (failed)
             qt_assert("!failed", "signalhandler.cpp", __LINE__);
+        saved.posix = posix;
+        ++savedCount;
     }
 }
 
 SignalHandler::~SignalHandler()
 {
-    for (int bit : {1, 2, 4, 8, 16, 32}) {
-        const int posix = (mask & bit) ? posixSignalFor(bit) : -1;
-        // The default actions come back first, so no further signal reaches the pipe while the
-        // notifier goes.
-        if (posix >= 0)
-            ::signal(posix, SIG_DFL);
+    // The earlier actions come back first, so no further signal reaches the pipe while the
+    // notifier goes. The newest record is undone first: for a signal taken twice, the action from
+    // before this object is then the last one set.
+    while (savedCount > 0) {
+        const SavedAction &saved = savedActions[--savedCount];
+        sigaction(saved.posix, &saved.previous, nullptr);
     }
     delete notifier;
     g_handler = nullptr;
